Looking up a path leaves traces behind even when the lookup fails. Each folder passed on the way gets a NameTable entry, and those entries stay for the life of the process. So a path that leads to no object still grows the table, and so does a folder that a later ".." steps out of. Also, when memory runs out in the middle of the walk, the descriptors it has open are never closed.

A path that leads to no object should add nothing to the table, and a path that is found should add just the names leading to the object. A walk cut short by an exception should close its descriptors. Statuses and the resulting references must stay as they are.

The walk in refFromPath keeps three things in step: fd, facts and index. The index comes from table.intern, which is called at the bottom of the loop for each ordinary component, as soon as that component has been opened and stat'ed. The name therefore goes into the NameTable before the walk knows whether the rest of the path exists.

That would be harmless if entries could be dropped, but the table never removes one: an index stays valid for the life of the process. Every early call to intern is a permanent decision made on partial knowledge. A long-running program that probes for files which are often absent, in folders that keep changing, accumulates names that no FSRef carries.

Take a fresh table and the path "/srv/a/missing", where srv and a are real folders and missing does not exist. Today the walk interns "srv", then "a", then openat fails with ENOENT, status becomes fnfErr and the loop breaks. The caller gets fnfErr and no reference, yet the table holds two new entries. With the new lines the two names sit in a local vector, the function returns the same fnfErr, and the table is untouched.

The second case succeeds but still leaves something extra. For "/srv/a/../b", with a and b both real folders, the present code interns "srv" and "a", goes back with parentOf, and then interns "b". The result is right, but "a" stays behind although it is not part of the object's path. An absolute link has the same effect, because index is set back to kRoot while the names interned before it remain. Under the new lines the vector holds "srv" and "a", drops "a" at "..", and ends as "srv", "b". Those two names are what gets interned.

The descriptors are a related weakness. Both fd and next are plain ints, closed by hand on each path out of the loop. Those closes cover the error statuses, but not an exception. Since intern throws std::bad_alloc when the table is full or memory is short, and splitInto and readLink work on strings and vectors that allocate, an exception can leave the function with fd open, and sometimes next as well. The public calls run their bodies so that such an exception becomes memFullErr, so the process probably carries on with the descriptor lost.

The two problems belong together, because the cure for the first moves the call that throws. If I intern after the loop, fd is still open at that moment, and a closing call at the end of the function would be skipped just as it is today. I therefore give the descriptors an owner first: a small Descriptor class whose destructor closes what it holds. It uses closeQuietly, so closing on the way out leaves errno as it was.

With an owner in place, the status variable no longer has to carry errors out of the loop to a single closing call. Each failure can return where it is detected. This also removes an awkward detail of the link branch, where next has to be closed both before the loop-count error and after readLink. The only explicit release I keep is next.reset() once the target has been read. Without it, an absolute target would open "/" while both fd and next were still held, so the walk would need three descriptors at once where two are enough today.

The pattern of opening something and then stat'ing the descriptor appears three times: for the initial root, for each component, and for the root again when a link is absolute. I put it in one helper, openAndStat, which changes its outputs only after both calls have succeeded. That suits the absolute link well, because fd and facts are replaced together there, whereas the present code replaces fd first and can then fail the stat with facts still describing the old folder. That is harmless today, since the loop breaks, but it is easier to reason about when it cannot happen.

I considered keeping index in the loop and adding a lookup that does not insert, interning from the first missing name onwards. The table's interface has no such lookup, and a name absent from the table would still need to be remembered somewhere, so the list of names would be needed anyway. Removing entries after a failure is not possible either, because another thread may already hold an index to one of them. Collecting the names first needs nothing new from the table.

The list, trail, has to mean exactly what index means now. An empty trail is the root, so the test for ".." at the root becomes trail.empty(). An ordinary component pushes its name, ".." pops one, and an absolute link clears the list. A link that is followed is never pushed, just as it is never interned at present, and a relative target continues from the folder holding the link, which trail still describes. Because the pop happens only when trail is not empty, it is always valid.

After the loop, interning from kRoot through trail gives the index that the step-by-step version would have reached, since the table deduplicates by parent and name. The fields that depend on the index, namely volumeRoot, the reference, indexOut and the remembered folder, are then filled in the same order as before. For a path that is found, the number of intern calls is the length of its final path, which is never more than the walk makes now.

One limit remains. If intern itself throws halfway through trail, the names before it stay in the table. That happens only after the object has been found, when memory or the table is exhausted, and those names belong to a real path. I accept it rather than build an all-or-nothing insertion into a table that offers none. The reference has not been written at that point, because makeRef comes after the loop over trail, and fd is closed by its destructor.

The types need a little care. kPOSIXErrorELOOP is 100062, which does not fit in the 16-bit OSErr. Today status is an OSStatus for that reason. In the new code the link limit returns the constant directly from a function whose result is OSStatus, and the local status holds only what openAndStat and readLink return, so OSErr is wide enough for it. The comparison with kMaxLinks does not change: the forty-first link is the one refused.

Tests should pin the table first: take nameBytes before and after looking up a missing file below a folder with a new name, and expect no growth. The same measurement for a path with ".." should grow by the names of the final path alone. For the descriptors, the replaceable system-call table allows a test to count successful openat calls against close calls for a found path, a missing leaf, a failing stat on a component, an absolute link and a link loop, and to expect them to balance. The memory case is harder to provoke and may need an allocator that fails on demand, so I would treat it as worth having but not as a precondition.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Owns a descriptor and closes it, keeping errno, when the scope is left by a return or by an
+// exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, unclosed.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) sys::closeQuietly(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends the components of path last first, so the caller takes the next one to walk from the
 // back. Empty components vanish: "/a//b/" adds "b", then "a".
@@ -46,6 +72,18 @@
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Opens name in the folder open as dir and stats what was opened. On success fd owns the new
+// descriptor, in place of any it held, and facts holds the stat; on failure both are as before.
+OSErr openAndStat(int dir, const char* name, int flags, Descriptor& fd, Facts& facts) {
+  Descriptor opened(sys::openat(dir, name, flags));
+  if (opened.get() < 0) return statusFromErrno(errno);
+  Facts found;
+  if (statNoFollow(opened.get(), "", AT_EMPTY_PATH, found.st) != 0) return statusFromErrno(errno);
+  fd.reset(opened.release());
+  facts = found;
+  return noErr;
 }
 
 // The target of the link open as fd (O_PATH), whose stat gave size: read
@@ -71,9 +109,9 @@
 
 }  // namespace
 
-// Keeps fd, facts and index on the same object, the last one reached, and moves all three forward
-// with each component. An error leaves the loop through status, so that fd is closed in one place
-// at the end and ref is written only on success.
+// Keeps fd, facts and trail on the same object, the last one reached, and moves all three forward
+// with each component. The NameTable never drops an entry, so the names wait in trail until the
+// whole path has been walked: a path that fails adds none, and ref is written only on success.
 OSStatus refFromPath(const char* path, bool followLeaf, FSRef* ref, Boolean* isDirectory,
                   uint32_t* indexOut) {
   if (path == nullptr || ref == nullptr) return paramErr;
@@ -87,90 +125,67 @@
 
   std::vector<std::string> pending;  // components still to walk, last first
   splitInto(full, pending);
-  NameTable& table = NameTable::instance();
-  uint32_t index = NameTable::kRoot;
-  int fd = sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-  if (fd < 0) return statusFromErrno(errno);
+  std::vector<std::string> trail;    // names from "/" to the object reached, first to last
+  Descriptor fd;
   Facts facts;
-  if (statNoFollow(fd, "", AT_EMPTY_PATH, facts.st) != 0) {
-    OSErr e = statusFromErrno(errno);
-    sys::closeQuietly(fd);
-    return e;
-  }
+  OSErr status = openAndStat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, fd, facts);
+  if (status != noErr) return status;
   int links = 0;
-  OSStatus status = noErr;
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == ".") continue;
-    if (!S_ISDIR(facts.st.stx_mode)) {
-      status = fnfErr;
-      break;
-    }
+    if (!S_ISDIR(facts.st.stx_mode)) return fnfErr;
     bool dotdot = name == "..";
-    // The root is its own parent, and parentOf would give kNone for it.
-    if (dotdot && index == NameTable::kRoot) continue;
-    // O_PATH with O_NOFOLLOW opens a symbolic link itself, which lets the stat below see it and
+    // The root is its own parent, and trail has no name to take off for it.
+    if (dotdot && trail.empty()) continue;
+    // O_PATH with O_NOFOLLOW opens a symbolic link itself, which lets its stat show it and
     // the walk count it.
-    int next = sys::openat(fd, name.c_str(), dotdot ? (O_PATH | O_DIRECTORY) : (O_PATH | O_NOFOLLOW));
-    if (next < 0) {
-      status = statusFromErrno(errno);
-      break;
-    }
+    Descriptor next;
     Facts nextFacts;
-    if (statNoFollow(next, "", AT_EMPTY_PATH, nextFacts.st) != 0) {
-      status = statusFromErrno(errno);
-      sys::closeQuietly(next);
-      break;
-    }
+    status = openAndStat(fd.get(), name.c_str(),
+                         dotdot ? (O_PATH | O_DIRECTORY) : (O_PATH | O_NOFOLLOW), next, nextFacts);
+    if (status != noErr) return status;
     // A link with components after it is followed whatever followLeaf says; a final one left
     // unfollowed becomes the result itself.
     if (S_ISLNK(nextFacts.st.stx_mode) && (followLeaf || !pending.empty())) {
-      if (++links > kMaxLinks) {
-        sys::closeQuietly(next);
-        status = kPOSIXErrorELOOP;
-        break;
-      }
+      if (++links > kMaxLinks) return kPOSIXErrorELOOP;
       std::string text;
-      status = readLink(next, size_t(nextFacts.st.stx_size), text);
-      sys::closeQuietly(next);
-      if (status != noErr) break;
+      status = readLink(next.get(), size_t(nextFacts.st.stx_size), text);
+      if (status != noErr) return status;
+      // Closed before "/" may be opened, so that the walk never holds more than two descriptors.
+      next.reset();
       // An absolute target starts again at "/"; a relative one goes on from fd, which is still the
       // folder that holds the link.
       if (!text.empty() && text[0] == '/') {
-        int root = sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        if (root < 0) {
-          status = statusFromErrno(errno);
-          break;
-        }
-        sys::close(fd);
-        fd = root;
-        index = NameTable::kRoot;
-        if (statNoFollow(fd, "", AT_EMPTY_PATH, facts.st) != 0) {
-          status = statusFromErrno(errno);
-          break;
-        }
+        status = openAndStat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, fd, facts);
+        if (status != noErr) return status;
+        trail.clear();
       }
       // The target's components go before those still to walk: in /a/link/c with link giving x/y,
       // pending holds c, y, x and the walk goes on with x.
       splitInto(text, pending);
       continue;
     }
-    sys::close(fd);
-    fd = next;
+    fd.reset(next.release());
     facts = nextFacts;
-    // ".." goes back to an index already in the table, so no entry is ever named "..".
-    index = dotdot ? table.parentOf(index) : table.intern(index, name);
-  }
-  if (status == noErr) {
-    facts.volumeRoot = index == NameTable::kRoot || isMountRoot(facts.st, nullptr);
-    makeRef(index, facts.st, ref);
-    if (isDirectory != nullptr) *isDirectory = S_ISDIR(facts.st.stx_mode);
-    if (indexOut != nullptr) *indexOut = index;
-    rememberFolder(facts, index);
-  }
-  sys::closeQuietly(fd);
-  return status;
+    // ".." takes the last name off again, so no entry is ever named "..".
+    if (dotdot) {
+      trail.pop_back();
+    } else {
+      trail.push_back(std::move(name));
+    }
+  }
+  // The object exists: now its name and those of the folders above it go into the table.
+  NameTable& table = NameTable::instance();
+  uint32_t index = NameTable::kRoot;
+  for (const std::string& name : trail) index = table.intern(index, name);
+  facts.volumeRoot = index == NameTable::kRoot || isMountRoot(facts.st, nullptr);
+  makeRef(index, facts.st, ref);
+  if (isDirectory != nullptr) *isDirectory = S_ISDIR(facts.st.stx_mode);
+  if (indexOut != nullptr) *indexOut = index;
+  rememberFolder(facts, index);
+  return noErr;
 }
 
 OSErr refFromChild(uint32_t folder, const std::string& name, FSRef* ref) {
